The row kernel tests of the resizers only compare each vector form with its plain twin. A wrong rounding term or a wrong neighbour that both share passes unnoticed there, and on a host without vector forms these tests check nothing.

Hold every form of the vertical, horizontal and 2:1 box kernels, the plain one included, to the arithmetic documented for them, worked out independently in the test. Cover all 2048 weights of both bilinear steps and the rounding of halves, and check the exactly-half image resize the same way. Keep the existing comparisons.

The row kernel suite is instantiated through ORU_FORM_SUITE, which gives it the avx2, avx512 and neon instruction sets. Inside it, check_bytes runs a vector form and the plain form on the same bytes and requires equal output, and the horizontal test does the same by calling horizontal.plain for its expected bytes. These comparisons are good at finding a vector form that drifts from the plain one. They say nothing about whether the plain form is right.

That matters because the plain form is the reference for the others. If the plain form and its twins share a mistake, such as a missing rounding term, the suite stays green. The image-level tests do compare with reference files, but a resize probably goes through the widest form the host runs, so on an AVX2 machine the plain form may have only its own twins as a judge. On a machine where no vector form runs, every instance of this suite is skipped.

A concrete case is the vertical step with 10 in the first row, 20 in the second and a weight of 512. The exact mean is 12.5. The documented formula computes 10 * 1536 + 20 * 512 = 25600, adds 1024 and shifts right by 11, which gives 13. If every form lost the 1024, each would return 12, and the present comparison would see 12 against 12 and pass. Under the new checks the same slip is compared with 13 and fails, in the formula comparison and in the hand-worked table.

The kernel header already documents the arithmetic. The vertical step is ((b - a) * wy + (a << 11) + 1024) >> 11, the horizontal step is (p (2048 - w) + q w + 1024) >> 11, and the box is (p + q + r + s + 2) >> 2. The first two are the same integer expression once the vertical one is expanded, so a single helper, mix_2048, serves both steps. The largest sum is 255 * 2048 + 1024, far inside 32 bits, and the result never exceeds 255, so no clamp is needed.

I write these formulas in the test file rather than reuse anything from the library. They work one byte at a time and call no kernel, so a mistake in the library cannot reach the expected values through shared code. Adding more reference files would be the other route, but the test can compute the documented formulas directly, and a failing byte is then easy to work out by hand.

The form tester already provides ORU_FORM_SUITE_WITH_PLAIN for suites that hold every form to an independent oracle, so I switch the suite to that macro. The existing tests then run once more with the plain form as the form under test. The comparison of plain with itself is trivial, but the formula comparison beside it is not, and this is the instance that still runs on a host without vector forms.

I keep the comparison with the plain form in check_bytes and put the formula comparison before it. Strictly, equality with the formula for every form implies equality between the forms on the same input. Keeping both costs little, though, and a failure then shows at once whether only one form is off or the plain form is off too. The message inside check_elementwise always says "vs plain", so I wrap the two calls in SCOPED_TRACE texts that name the side being compared.

The box formula needs care with channels. The length n counts destination bytes, not pixels. For three channels, destination byte i belongs to channel i % 3 of pixel i / 3, so its left source byte is at 6 * (i / 3) + i % 3 and its right one is three bytes further on. With one channel the same expression reduces to 2 * i and 2 * i + 1. A template parameter for the channel count keeps this as one definition with the signature that check_bytes expects.

The same formula can also judge a whole image. The 38 x 30 case already compares with the model file and, for BGR, with OpenCV's area resize. Computing the expected 19 x 15 result from the source pixels ties the documented box to the resizer itself, for BGR and for grey. I take the source through pixels_of, so any row padding is gone before the formula steps from row to row.

For the horizontal kernel, the weights reach the code in packed form: 2048 - w in the low half and w in the high half, repeated for the three channels. The formula should not unpack those words, because a packing mistake in the test could then cancel out. I put the taps into a small struct that keeps the plain weight beside the packed words. The kernel reads wexp and the expected bytes come from weight, and the 8 spare zero entries stay as they are.

Five vertical weights and random horizontal ones leave most of the 2048 possible values untested in a given run. A full sweep through check_bytes would repeat every length and offset for each weight, which is a lot of work for little gain. Instead, the vertical sweep uses one row of 263 bytes: 256 bytes hold every pairing of 0, 17 and so on up to 255, and seven more leave a tail. The horizontal sweep gives each weight its own tap, in a run of 2048 taps, and repeats the run so that each of three left pixels meets each weight.

The hand-worked table guards the formulas as well as the kernels. It sits exactly on and just beside the half: 0 and 1 at weight 1024 must give 1, and at weight 1023 they must give 0. For the box, four samples that sum to 1 give 0, a sum of 2 gives 1, and two samples of 255 with two of 0 give 128. The expected bytes there are literals, so a slip in mix_2048 could not hide behind the sweeps.

I stop the weights at 2047 in both directions. The present tests draw their weights from 0 to 2047, and the header does not say that a weight of 2048 is allowed. A check at 2048 would claim something that nothing promises. The box rows in the new table also get the same 2n + 6 readable bytes that the present box checks provide.

The random horizontal test keeps its lengths, its generator and its draw order, so it covers the same inputs as today. Its spare byte of 0x33 is part of both expected arrays, so a write of even one byte past the last pixel still fails. No library code has to change, because each new expectation follows from the documented arithmetic.

@@ -1,5 +1,6 @@
 // Resizers against a NumPy model of each fixed-point scheme (bit-exact) and OpenCV's
-// resize (within one), the choice of worker, and the vector row kernels.
+// resize (within one), the choice of worker, and every form of the row kernels, the plain
+// one too, against their documented arithmetic worked out here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,66 @@
   EXPECT_EQ(oru_image_resizer(dst.get(), src, method), 0u);
   return pixels_of(dst.get());
 }
+
+// The arithmetic that the kernel header documents, one byte at a time. It shares no code with the
+// library, so it can judge the plain forms as well as the vector ones.
+
+// w parts of q and 2048 - w parts of p, rounded to nearest with halves going up.
+uint8_t mix_2048(int32_t p, int32_t q, int32_t w) { return uint8_t((p * (2048 - w) + q * w + 1024) >> 11); }
+
+void vertical_formula(uint8_t *dst, const uint8_t *a, const uint8_t *b, int32_t wy, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = mix_2048(a[i], b[i], wy);
+}
+
+// n counts destination bytes. Byte i is channel i % kChannels of pixel i / kChannels, the mean of
+// that channel over two neighbouring source pixels in each of the two rows.
+template <int32_t kChannels>
+void box2_formula(uint8_t *dst, const uint8_t *r0, const uint8_t *r1, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t left = 2 * kChannels * (i / kChannels) + i % kChannels, right = left + kChannels;
+    dst[i] = uint8_t((r0[left] + r0[right] + r1[left] + r1[right] + 2) >> 2);
+  }
+}
+
+// Half-size copy of a packed w x h image; w and h are even.
+template <int32_t kChannels>
+std::vector<uint8_t> half_by_formula(const std::vector<uint8_t> &src, int32_t w, int32_t h) {
+  const size_t src_row = size_t(w) * kChannels, dst_row = src_row / 2;
+  std::vector<uint8_t> out(dst_row * size_t(h / 2));
+  for (int32_t y = 0; y < h / 2; ++y) {
+    const uint8_t *r0 = src.data() + 2 * size_t(y) * src_row;
+    box2_formula<kChannels>(out.data() + size_t(y) * dst_row, r0, r0 + src_row, int32_t(dst_row));
+  }
+  return out;
+}
+
+// Horizontal taps as the kernel takes them (off, wexp), with the bare weights beside them so that
+// the expected bytes do not depend on the packing.
+struct Taps {
+  std::vector<int32_t> off, weight, wexp;
+
+  // wexp carries 8 spare zero entries.
+  explicit Taps(int32_t n) : off(size_t(n)), weight(size_t(n)), wexp(3 * size_t(n) + 8, 0) {}
+
+  // Tap x mixes source pixel `left` with the next one, which gets w of 2048 parts.
+  void set(int32_t x, int32_t left, int32_t w) {
+    off[size_t(x)] = 3 * left;
+    weight[size_t(x)] = w;
+    // Each tap packs 2048 - w in the low 16 bits and w in the high 16, repeated for all three
+    // channels. For example, w = 512 gives 1536 | (512 << 16).
+    for (int k = 0; k < 3; ++k) wexp[3 * size_t(x) + k] = int32_t(uint32_t(2048 - w) | (uint32_t(w) << 16));
+  }
+
+  // The output pixels over source row s, then one spare byte of 0x33 that no form may touch.
+  std::vector<uint8_t> expected(const uint8_t *s) const {
+    std::vector<uint8_t> out(3 * off.size() + 1, 0x33);
+    for (size_t x = 0; x < off.size(); ++x) {
+      const uint8_t *p = s + off[x];
+      for (int k = 0; k < 3; ++k) out[3 * x + k] = mix_2048(p[k], p[k + 3], weight[x]);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -90,7 +151,10 @@
   const auto box = resize(even.get(), 19, 15, 7);
   EXPECT_EQ(box, ref_bytes("rs_box_bgr_19x15.raw"));
   EXPECT_EQ(box, ref_bytes("rs_cvbox_bgr_19x15.raw"));
-  EXPECT_EQ(resize(even_g.get(), 19, 15, ORU_RESIZE_NEAREST), ref_bytes("rs_box_gray_19x15.raw"));
+  EXPECT_EQ(box, half_by_formula<3>(pixels_of(even.get()), 38, 30));
+  const auto box_g = resize(even_g.get(), 19, 15, ORU_RESIZE_NEAREST);
+  EXPECT_EQ(box_g, ref_bytes("rs_box_gray_19x15.raw"));
+  EXPECT_EQ(box_g, half_by_formula<1>(pixels_of(even_g.get()), 38, 30));
 }
 
 TEST(ImageResize, CropBoxLeavingTheImageMatchesModel) {
@@ -216,16 +280,23 @@
 
 // Each instance runs the kernels for the oru::Isa it gets from GetParam.
 class ImageResizeForms : public ::testing::TestWithParam<oru::Isa> {};
-ORU_FORM_SUITE(ImageResizeForms);
+// The plain forms take part as well, because the formulas above are an oracle for them too.
+ORU_FORM_SUITE_WITH_PLAIN(ImageResizeForms);
 
 // The byte row kernels through the form tester: swept lengths and offsets, random bytes
-// (0 and 255 among them), a guard past the end.
+// (0 and 255 among them), a guard past the end. The form must equal both the documented
+// formula and the plain form.
 template <typename Fn, typename Call>
-void check_bytes(Fn plain, Fn form, int64_t in_scale, int64_t in_extra, Call call) {
+void check_bytes(Fn formula, Fn plain, Fn form, int64_t in_scale, int64_t in_extra, Call call) {
   oru_test::ElementwiseCheck c;
   // Two byte inputs with values from 0 up to 255.99. in_scale and in_extra come from the caller: 1
   // and 0 for the vertical row, 2 and 6 for the box rows.
   c.inputs = 2, c.lo = 0, c.hi = 255.99, c.in_scale = in_scale, c.in_extra = in_extra, c.in_place = false;
+  {
+    SCOPED_TRACE("compared with the documented formula");
+    oru_test::check_elementwise<uint8_t>(formula, form, c, call);
+  }
+  SCOPED_TRACE("compared with the plain form");
   oru_test::check_elementwise<uint8_t>(plain, form, c, call);
 }
 
@@ -238,17 +309,101 @@
   using Box = decltype(box1);
   // Vertical weights run from 0 to 2047. The horizontal taps below use 2048 as the whole.
   for (int32_t wy : {0, 1, 777, 1024, 2047})
-    check_bytes(bilinear_vertical_row_plain, vertical, 1, 0, [wy](Vertical f, uint8_t *y, const uint8_t *const *x, int64_t n) {
-      f(y, x[0], x[1], wy, int32_t(n));
-    });
-  check_bytes(box2_row_c1_plain, box1, 2, 6, [](Box f, uint8_t *y, const uint8_t *const *x, int64_t n) {
+    check_bytes(vertical_formula, bilinear_vertical_row_plain, vertical, 1, 0,
+                [wy](Vertical f, uint8_t *y, const uint8_t *const *x, int64_t n) {
+                  f(y, x[0], x[1], wy, int32_t(n));
+                });
+  check_bytes(box2_formula<1>, box2_row_c1_plain, box1, 2, 6, [](Box f, uint8_t *y, const uint8_t *const *x, int64_t n) {
     f(y, x[0], x[1], int32_t(n));
   });
   // Whole three-byte pixels only.
-  check_bytes(box2_row_c3_plain, box3, 2, 6, [](Box f, uint8_t *y, const uint8_t *const *x, int64_t n) {
+  check_bytes(box2_formula<3>, box2_row_c3_plain, box3, 2, 6, [](Box f, uint8_t *y, const uint8_t *const *x, int64_t n) {
     // The length is rounded down to a multiple of 3, e.g. 17 -> 15.
     f(y, x[0], x[1], int32_t(3 * (n / 3)));
   });
+}
+
+TEST_P(ImageResizeForms, RowsRoundHalvesUp) {
+  using namespace oru;
+  ORU_FORM_UNDER_TEST(vertical, ORU_KERNEL_FORMS(bilinear_vertical_row), "bilinear_vertical_row");
+  ORU_FORM_UNDER_TEST(box1, ORU_KERNEL_FORMS(box2_row_c1), "box2_row_c1");
+  ORU_FORM_UNDER_TEST(box3, ORU_KERNEL_FORMS(box2_row_c3), "box2_row_c3");
+  // Worked by hand, so these bytes check the formulas above as well. 99 bytes are 33 whole
+  // three-byte pixels.
+  constexpr size_t n = 99;
+  const struct {
+    uint8_t a, b;
+    int32_t wy;
+    uint8_t want;
+  } mixes[] = {
+      {0, 1, 1024, 1},      // 0.5
+      {0, 1, 1023, 0},      // just below 0.5
+      {1, 0, 1024, 1},      // 0.5 from the other side
+      {1, 0, 1025, 0},      // just below 0.5
+      {10, 20, 512, 13},    // 12.5
+      {0, 255, 2047, 255},  // 254.875
+      {255, 255, 777, 255},
+  };
+  for (const auto &m : mixes) {
+    const std::vector<uint8_t> a(n, m.a), b(n, m.b);
+    std::vector<uint8_t> got(n, 0x33);
+    vertical(got.data(), a.data(), b.data(), m.wy, int32_t(n));
+    EXPECT_EQ(got, std::vector<uint8_t>(n, m.want)) << int(m.a) << "," << int(m.b) << " wy=" << m.wy;
+  }
+  // p and q are the left and right pixels of the upper row, r and s those of the lower one.
+  const struct {
+    uint8_t p, q, r, s, want;
+  } boxes[] = {
+      {0, 0, 0, 1, 0},          // 0.25
+      {0, 1, 0, 1, 1},          // 0.5
+      {1, 1, 1, 0, 1},          // 0.75
+      {255, 0, 0, 255, 128},    // 127.5
+      {255, 255, 255, 255, 255},
+  };
+  for (const auto &b : boxes)
+    for (int32_t ch : {1, 3}) {
+      std::vector<uint8_t> r0(2 * n + 6), r1(2 * n + 6), got(n, 0x33);
+      for (size_t i = 0; i < r0.size(); ++i) {
+        const bool right = i / size_t(ch) % 2 == 1;
+        r0[i] = right ? b.q : b.p;
+        r1[i] = right ? b.s : b.r;
+      }
+      (ch == 1 ? box1 : box3)(got.data(), r0.data(), r1.data(), int32_t(n));
+      EXPECT_EQ(got, std::vector<uint8_t>(n, b.want)) << "channels=" << ch << " want=" << int(b.want);
+    }
+}
+
+TEST_P(ImageResizeForms, VerticalRowMatchesFormulaAtEveryWeight) {
+  using namespace oru;
+  ORU_FORM_UNDER_TEST(vertical, ORU_KERNEL_FORMS(bilinear_vertical_row), "bilinear_vertical_row");
+  // Every pairing of 0, 17, ..., 255 takes 256 bytes; 7 more leave a tail.
+  constexpr size_t n = 256 + 7;
+  std::vector<uint8_t> a(n), b(n), want(n);
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = uint8_t(17 * (i % 16));
+    b[i] = uint8_t(17 * (i / 16 % 16));
+  }
+  for (int32_t wy = 0; wy < 2048; ++wy) {
+    std::vector<uint8_t> got(n, 0x33);
+    vertical_formula(want.data(), a.data(), b.data(), wy, int32_t(n));
+    vertical(got.data(), a.data(), b.data(), wy, int32_t(n));
+    ASSERT_EQ(got, want) << "wy=" << wy;
+  }
+}
+
+TEST_P(ImageResizeForms, HorizontalTapsMatchFormulaAtEveryWeight) {
+  using namespace oru;
+  ORU_FORM_UNDER_TEST(horizontal, ORU_KERNEL_FORMS(bilinear_horizontal_c3), "bilinear_horizontal_c3");
+  // Four pixels. From one to the next, one channel rises by the full range and another falls.
+  const std::vector<uint8_t> src = {0, 255, 90, 255, 0, 91, 0, 255, 90, 255, 0, 255};
+  // Tap w has weight w. The three shifts let each left pixel meet each weight.
+  for (int32_t shift = 0; shift < 3; ++shift) {
+    Taps taps(2048);
+    for (int32_t w = 0; w < 2048; ++w) taps.set(w, (w + shift) % 3, w);
+    std::vector<uint8_t> got(3 * 2048 + 1, 0x33);
+    horizontal(got.data(), src.data(), taps.off.data(), taps.wexp.data(), 2048);
+    EXPECT_EQ(got, taps.expected(src.data())) << "shift=" << shift;
+  }
 }
 
 TEST_P(ImageResizeForms, HorizontalTapsMatchPlain) {
@@ -265,22 +420,20 @@
     // Random taps over a source row of sw pixels; the neighbour is the next pixel.
     const int32_t sw = 2 + n / 2;
     const auto src = bytes(3 * size_t(sw));
-    std::vector<int32_t> off(static_cast<size_t>(n)), wexp(3 * static_cast<size_t>(n) + 8, 0);
+    Taps taps(n);
     for (int32_t x = 0; x < n; ++x) {
       // One tap in five gets weight 0, which exercises the pure left-pixel case.
       const int32_t c0 = int32_t(gen() % uint32_t(sw - 1)), w = gen() % 5 == 0 ? 0 : int32_t(gen() % 2048);
-      off[size_t(x)] = 3 * c0;
-      // Each tap packs 2048 - w in the low 16 bits and w in the high 16, repeated for all three
-      // channels. For example, w = 512 gives 1536 | (512 << 16). wexp carries 8 spare zero
-      // entries.
-      for (int k = 0; k < 3; ++k) wexp[3 * size_t(x) + k] = int32_t(uint32_t(2048 - w) | (uint32_t(w) << 16));
+      taps.set(x, c0, w);
     }
-    // One spare byte preset to 0x33 must match what the plain form leaves.
+    // One spare byte preset to 0x33 must match the formula's and what the plain form leaves.
+    const std::vector<uint8_t> formula3 = taps.expected(src.data());
     std::vector<uint8_t> want3(3 * size_t(n) + 1, 0x33);
-    horizontal.plain(want3.data(), src.data(), off.data(), wexp.data(), n);
+    horizontal.plain(want3.data(), src.data(), taps.off.data(), taps.wexp.data(), n);
     oru_test::run_form(horizontal, GetParam(), [&](Isa isa, auto fn) {
       std::vector<uint8_t> got(3 * size_t(n) + 1, 0x33);
-      fn(got.data(), src.data(), off.data(), wexp.data(), n);
+      fn(got.data(), src.data(), taps.off.data(), taps.wexp.data(), n);
+      EXPECT_EQ(got, formula3) << isa_name(isa) << " against the formula, n=" << n;
       EXPECT_EQ(got, want3) << isa_name(isa) << " n=" << n;
     });
   }
